RemoveLeftovers deletes any regular file whose name is a target name, the temporary marker and at least one more character. A file that someone put beside a save, such as "save.tmp.old", is therefore lost without a word, although no crashed write left it. Cleaning up should delete a file only if the marker is followed by a process id and a number, as in "save.tmp.42.0".

For each target, RemoveLeftovers builds prefix from the target name and kTempMarker. It then accepts a name that is longer than prefix and starts with it, provided the entry is a regular file. What follows the marker is never examined. Temporary files are named with the marker, a pid, a dot and a number, so the present condition is wider than the set of names a crashed write can leave. The extra matches go straight to std::filesystem::remove, and nothing tells the player about it.

Take the target "save", whose prefix is "save.tmp.". The name "save.tmp.42.0" has the tail "42.0", passes today and must still pass, because it is a genuine leftover. The name "save.tmp.old" is also longer than the prefix and starts with it, so today it is deleted if it is a regular file. With the tail checked, "old" contains no dot and the file stays. "save.tmp.42.bak" does contain a dot, but "bak" is not made of digits, so that file stays as well.

I want a small helper that splits the tail at its first dot and requires one or more decimal digits on both sides. Comparing the pid with the current process would be wrong, since a leftover normally comes from an earlier process that crashed. Converting the two parts to integers would bring in overflow questions for values nobody needs, so looking at the characters is enough. I compare against '0' to '9' directly, which keeps the locale out of it and is safe for bytes outside ASCII in a file name. SaveFolder passes its data folder and a list of names to this function, and that call needs no change.

The order of the conditions matters. The prefix comparison has to come first, because only after it succeeds is the name known to be at least as long as prefix, so that taking the tail with substr is safe. The separate size check can then go: a name equal to the prefix has an empty tail, which has no dot and is refused. A second dot, as in "42.0.bak", ends up in the second part and fails the digit check, and so do the empty parts in "42." and ".0". The regular file check stays last, so a folder with a matching name is still left alone. The comment above the condition must state the narrower rule, while its warning about writes under way remains true because the pid is still not compared.

A test should put "save.tmp.42.0", "save.tmp.old", "save.tmp.42", "save.tmp.42.0.bak" and "save" in a folder, call RemoveLeftovers with the target "save", and expect only the first to be gone. One thing still has to be checked: whether an existing test plants a leftover with a shortened name such as "save.tmp.1". Such a name does not follow the documented form and would no longer be removed.

@@ -58,6 +58,19 @@
   Hook()(step);
 }
 
+// Whether tail is what a temporary name has after the marker: the "42.0" of "save.tmp.42.0", a pid
+// and a number with a dot between them.
+bool IsPidAndNumber(std::string_view tail) {
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const auto dot = tail.find('.');
+  if (dot == std::string_view::npos) return false;
+  // A second dot falls into the second part, which is then no number.
+  return isNumber(tail.substr(0, dot)) && isNumber(tail.substr(dot + 1));
+}
+
 // "a/b" gives "a" and "b" gives "."; "/b" needs its own case, as cutting at the slash would leave
 // an empty path.
 std::string FolderOf(const std::string& path) {
@@ -198,9 +211,12 @@
     const std::string name = it->path().filename().string();
     for (const std::string& target : targetNames) {
       const std::string prefix = target + std::string(kTempMarker);
-      // For target "save" this matches "save.tmp.42.0" but not "save" itself. The pid is not
+      // For target "save" this matches "save.tmp.42.0" but neither "save" itself nor "save.tmp.old",
+      // which no write here can have left and which may be somebody's own copy. The pid is not
       // compared, so call this only while no write to these names is under way.
-      if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+      // The prefix is compared first: only a name that starts with it is long enough for substr.
+      if (name.compare(0, prefix.size(), prefix) == 0 &&
+          IsPidAndNumber(std::string_view(name).substr(prefix.size())) &&
           it->is_regular_file(ec)) {
         std::filesystem::remove(it->path(), ec);
         break;
